The planner takes the origins that earlier attempts already served, and each plan reports the origins it has just attributed, but the tests do not feed one plan's attributions into the next attempt. A fault in that hand-over could move settled windows again or leave late ones unplaced without any test failing. Cover arrangements that run over several attempts: a recorded window or a cell's window that opens late, a window claimed by both layout and rule, a grid whose lower window has already been moved, and cells that fill one at a time. Existing checks stay as they are.

Planning is done in attempts. `Rangement::planifier` receives the origins that earlier attempts served, and the plan it returns carries `attributions`, the origins that have just received a window. Whoever runs a whole arrangement has to pass the second back in as the first. That loop is what I want to test, because a plan can be right on its own and still be wrong as the starting point of the next one.

The clearest sign of the gap is in the test where a rule's cell wins over the layout. Its comment says that, once window 5 has settled, neither origin will ask for it again on the next attempt. The lines below that comment only compare `plan.attributions` with the two expected entries and check that `manques` is empty. No next attempt is made, so the consequence stated in the comment is never observed.

Take that test as an example. Today the first plan gives two attributions, the layout's index 0 and the rule's index 0, both with the value 5, and the test ends there. With the new lines, those two entries go into a second attempt with window 5 now standing in its cell, and both `placements` and `manques` must come back empty. If the layout's origin were lost on the way, the second attempt would probably pull the window back to its recorded frame.

I could write the served origins by hand for each second attempt, since the `planifier` wrapper accepts `satisfaites`. However, a hand-written hash only tests what the planner does with correct input. It would hide a plan that forgets an origin or attributes it to the wrong window, because the test author would supply the right value in its place. The output of one attempt has to become the input of the next one.

So I add a small struct, `Tentatives`, which holds the layout, the rules and the origins served so far. Its `suivante` function calls the existing wrapper, then merges the plan's attributions into `satisfaites` with `QHash::insert`. The merge matters because a plan lists what it has just attributed, whereas the planner expects the origins of all previous attempts. Replacing the hash instead would forget the first attempt by the time the third one runs.

`suivante` is also the right place for properties that must hold for any attempt. A placement must not come from an origin that is already served, its origin must be attributed to the same window, and window ids must strictly increase. The header of the planner promises at most one placement per window in ascending id order, and says that served origins are not placed again. I use `EXPECT` macros there, so a failure still lets the calling test report its own comparison.

I leave one tempting property out of the helper, namely that `attributions` contains no origin served earlier. The header says that such origins are neither placed nor reported, and this does not literally settle what the hash contains for rules. For the same reason, the attempts that involve rules and have nothing left to do check `placements` and `manques` separately, while the layout-only case can compare with a whole empty `PlanRangement`.

The layout case continues the test with two recorded windows and one open window. There the first plan places Brouillon at index 1 and reports the first recorded window as absent. In the next attempt both windows are open. The expected result is a single placement for the new window at index 0 with its recorded frame, and no shortfall. A third attempt must then return an empty plan, which also shows that the served origins accumulate.

The grid case is more delicate. In the present test the assistant and VEILLE are planned together, and VEILLE gets the frame (1440, 30, 853, 485). I want the same frame when VEILLE opens one attempt later. By then the layout's origin is served, so the plan no longer contains a frame for the assistant, and the planner must rely on where that window actually stands.

For that reason the second attempt receives a copy of the assistant window whose `cadre` is the recorded one, as if the first placement had been carried out. With its top at 1000, the zone runs from 30 to 1000 and two rows of 485 fit in it. If the planner ignored the settled window, the cell would be 705 high, the value expected when the assistant cuts nothing. The two outcomes are far enough apart for the check to be meaningful.

The ordering test already yields three shortfalls: an absent recorded window, a rule without its screen, and an empty cell. It is a good base for a mixed second attempt. When the recorded window opens with id 40 and Z opens with id 5, the plan must contain these two, in the order 5 then 40. The missing screen must still be reported, since opening windows does not connect a screen. Windows 10, 20 and 30 must not appear again.

Finally, I add a test in which three cells accept any window of one application and the windows open one by one. Titles cannot separate the candidates there, so only the served origins prevent a mistake. On the second attempt windows 10 and 11 are both open, and cell 1 must take 11. If window 10 were offered again, being first in the list, cell 1 would probably take it. The cells still waiting are reported in list order each time.

I stay away from one neighbouring case: two rules that want the same window, replayed once the first rule is served. The second rule could reasonably report either the conflict again or an empty cell, and the planner's contract does not say which. A test would then fix a behaviour that nobody has decided. It still has to be checked whether that case deserves a rule of its own.

The existing assertions keep their values, and the sequences that extend a test start by requiring that the first attempt equals the plan already checked there, or state its placements and shortfalls directly. That ties the helper to the plain wrapper. I also extend the opening comment of the file, so that a reader knows when to use `Tentatives` rather than a single call. The planner itself needs no change, because these checks follow from what it already promises.

@@ -5,7 +5,9 @@
  * wrapper and compares the result with values written by hand. An Origine ties a window to a
  * layout entry or a rule cell by id and index, so expected values must reuse the ids of the very
  * objects passed in. Order counts in the comparisons: placements go by ascending window id,
- * shortfalls by layout group and then by rule.
+ * shortfalls by layout group and then by rule. Tests about several attempts in a row use
+ * Tentatives, which hands the attributions of each plan to the next attempt as the planner's
+ * caller must do.
  */
 #include "CorvaneCore/Fenetres/Rangement.h"
 
@@ -83,6 +85,36 @@
 {
     return Rangement::planifier(d, regles, ecrans, presentes, satisfaites);
 }
+
+// One arrangement played over successive attempts. The origins attributed by a plan are added to
+// those already served and passed to the next attempt, so a test never writes them by hand and a
+// wrong attribution shows up in the plan that follows. The screens are the two default ones.
+struct Tentatives
+{
+    std::optional<Disposition> disposition;
+    QList<RegleGrille> regles;
+    Satisfaites satisfaites = {};
+
+    // Plans with the windows open at that moment, checks what holds for any attempt, then
+    // remembers the attributions.
+    PlanRangement suivante(const QList<FenetrePresente> &presentes)
+    {
+        PlanRangement plan = planifier(disposition, regles, presentes, satisfaites);
+        std::optional<qint64> precedent;
+        for (const Placement &p : plan.placements) {
+            const qint64 id = p.fenetre.id;
+            EXPECT_FALSE(satisfaites.contains(p.origine)) << "id " << id;
+            EXPECT_EQ(plan.attributions.value(p.origine, -1), id);
+            // Strictly ascending: a window placed twice would fail here too.
+            if (precedent) {
+                EXPECT_LT(*precedent, id);
+            }
+            precedent = id;
+        }
+        satisfaites.insert(plan.attributions);
+        return plan;
+    }
+};
 
 // Les cases de la grille 3 × 2 de l'écran DELL, sans marge.
 QRectF caseDell(int rang)
@@ -199,6 +231,16 @@
     const PlanRangement plan = planifier(d, {}, {brouillon});
     EXPECT_EQ(plan.placements, (QList<Placement>{Placement{brouillon, seconde.cadre, Origine::disposition(d.id, 1)}}));
     EXPECT_EQ(plan.manques, QList<Manque>{Manque::fenetreAbsente(premiere)});
+
+    // The absent window opens later. Index 1 is served by then, so the next attempt places the new
+    // window alone, and a third attempt has nothing left to do.
+    Tentatives rangement{d, {}};
+    EXPECT_EQ(rangement.suivante({brouillon}), plan);
+    const FenetrePresente boite = presente(4, mail, u"Boîte"_s);
+    const PlanRangement tardive = rangement.suivante({brouillon, boite});
+    EXPECT_EQ(tardive.placements, (QList<Placement>{Placement{boite, premiere.cadre, Origine::disposition(d.id, 0)}}));
+    EXPECT_TRUE(tardive.manques.isEmpty());
+    EXPECT_EQ(rangement.suivante({brouillon, boite}), PlanRangement());
 }
 
 TEST(Rangement, laDispositionPorteLesCadresVersLEcranRetrouve)
@@ -315,6 +357,16 @@
     // again on the next attempt.
     EXPECT_EQ(plan.attributions, (Satisfaites{{Origine::disposition(d.id, 0), 5}, {Origine::regle(r.id, 0), 5}}));
     EXPECT_TRUE(plan.manques.isEmpty());
+
+    // The next attempt sees the window in its cell. The layout must not pull it back to the
+    // recorded frame, nor the rule ask for it again.
+    Tentatives rangement{d, {r}};
+    EXPECT_EQ(rangement.suivante({fenetre}), plan);
+    FenetrePresente rangee = fenetre;
+    rangee.cadre = caseDell(0);
+    const PlanRangement stable = rangement.suivante({rangee});
+    EXPECT_TRUE(stable.placements.isEmpty());
+    EXPECT_TRUE(stable.manques.isEmpty());
 }
 
 TEST(Rangement, laGrilleSArreteAuDessusDuCadrePrevuParLaDisposition)
@@ -335,6 +387,22 @@
     // Index 1 is the VEILLE window, because ids 1 and 2 sort the assistant first. The cell is 970
     // / 2 = 485 high, and a third of 2560 gives a width of 853.
     EXPECT_EQ(valeurs(plan.placements[1].cadre), valeurs(QRectF(1440, 30, 853, 485)));
+
+    // Same windows over two attempts: the assistant is moved first and VEILLE opens afterwards. The
+    // second plan holds no frame for the assistant any more, but the window itself now stands at
+    // y = 1000, so the late cell is the same.
+    Tentatives rangement{d, {r}};
+    const PlanRangement premiere = rangement.suivante({fClaude});
+    EXPECT_EQ(premiere.placements,
+              (QList<Placement>{Placement{fClaude, assistant.cadre, Origine::disposition(d.id, 0)}}));
+    EXPECT_EQ(premiere.manques, QList<Manque>{Manque::caseVide(u"Agents"_s, r.cases.at(0))});
+    FenetrePresente assistantRange = fClaude;
+    assistantRange.cadre = assistant.cadre;
+    const PlanRangement suite = rangement.suivante({assistantRange, fVeille});
+    ASSERT_EQ(suite.placements.size(), 1);
+    EXPECT_EQ(suite.placements[0].fenetre, fVeille);
+    EXPECT_EQ(valeurs(suite.placements[0].cadre), valeurs(QRectF(1440, 30, 853, 485)));
+    EXPECT_TRUE(suite.manques.isEmpty());
 
     // Sans la disposition, l'assistant resté en haut ne coupe rien.
     const PlanRangement seule = planifier(std::nullopt, {r}, {fClaude, fVeille});
@@ -388,4 +456,40 @@
     // dans l'ordre de la liste.
     EXPECT_EQ(plan.manques, (QList<Manque>{Manque::fenetreAbsente(absente), Manque::ecranDeRegleAbsent(u"S"_s, u"LG"_s),
                                            Manque::caseVide(u"R"_s, vide)}));
-}
+
+    // The two awaited windows open for the next attempt. They alone are placed, still sorted across
+    // layout and rule, while the missing screen is reported again.
+    Tentatives rangement{d, {sansEcran, r}};
+    EXPECT_EQ(rangement.suivante({n, t1, t2}), plan);
+    const FenetrePresente m = presente(40, mail, u"Boîte"_s);
+    const FenetrePresente z = presente(5, tg, u"Z"_s);
+    const PlanRangement suite = rangement.suivante({n, t1, t2, m, z});
+    EXPECT_EQ(suite.placements,
+              (QList<Placement>{Placement{z, Grille::cases(dell.cadreUtile, 3, 1).at(1), Origine::regle(r.id, 1)},
+                                Placement{m, absente.cadre, Origine::disposition(d.id, 0)}}));
+    EXPECT_EQ(suite.manques, QList<Manque>{Manque::ecranDeRegleAbsent(u"S"_s, u"LG"_s)});
+}
+
+TEST(Rangement, lesCasesSansTitreSeRemplissentAuFilDesOuvertures)
+{
+    // Every target accepts any window of the application, so only the served origins keep the
+    // windows already placed away from the cells still empty.
+    const QList<CibleFenetre> cibles{cible(notes, QString()), cible(notes, QString()), cible(notes, QString())};
+    const RegleGrille r = regle(u"Notes"_s, integre.identifiant, 3, 2, cibles);
+    Tentatives rangement{std::nullopt, {r}};
+    QList<FenetrePresente> presentes;
+    for (int i = 0; i < 3; ++i) {
+        const FenetrePresente nouvelle = presente(10 + i, notes, u"Note "_s + QString::number(i));
+        presentes.append(nouvelle);
+        const PlanRangement plan = rangement.suivante(presentes);
+        const QRectF cadre = Grille::cases(integre.cadreUtile, 3, 2).at(i);
+        EXPECT_EQ(plan.placements, (QList<Placement>{Placement{nouvelle, cadre, Origine::regle(r.id, i)}}));
+        QList<Manque> vides;
+        for (int j = i + 1; j < 3; ++j)
+            vides.append(Manque::caseVide(u"Notes"_s, cibles[j]));
+        EXPECT_EQ(plan.manques, vides);
+    }
+    const PlanRangement stable = rangement.suivante(presentes);
+    EXPECT_TRUE(stable.placements.isEmpty());
+    EXPECT_TRUE(stable.manques.isEmpty());
+}
